The code page 437 tests are meant to prove that a table entry is one well-formed, visible UTF-8 character, but their decoder is too lenient. It reads a text that has lost its lead byte as a valid character, and it also accepts overlong forms, surrogates and values past U+10FFFF. In addition, an entry that maps to DEL or to a control character from U+0080 to U+009F counts as visible. Such entries should fail the tests, and the decoder's own limits should be tested. The round-trip test should say when the text itself is malformed.

SingleCodePoint promises the code point of a text that holds exactly one, or -1. It derives the length n from the lead byte through an ascending chain of comparisons, and that chain has no branch for a byte that cannot be a lead. Anything from 0x80 up to 0xDF counts as a two-byte lead, although 0x80 to 0xBF are continuation bytes. Anything from 0xF0 up counts as a four-byte lead, including 0xF8 to 0xFF. After the loop, the function returns cp without looking at its value.

The most realistic mistake this hides is a truncated table entry. The spade is E2 99 A0 in UTF-8. If its first byte is lost, the text is 99 A0. Under the present lines 0x99 gives n = 2, the size matches, the mask 0x7F >> 2 leaves 0x19, and 0xA0 is a proper continuation byte, so the result is 0x660. That value is above 0x20 and probably differs from every other glyph, so EveryByteIsOneDistinctCharacter has nothing to object to. With a check on the lead byte the result is -1, and ASSERT_GE fails for that byte.

I put two kinds of check in the decoder, because there are two kinds of fault. A byte in 0x80 to 0xBF, or from 0xF8 up, has the wrong bit pattern for a lead, so I reject it before any bits are masked off. This has to happen early: for F8 90 80 80 the mask drops the bit that makes the lead invalid, and the result is 0x10000, which looks perfectly normal afterwards. Overlong forms, surrogates and values past 0x10FFFF have valid bit patterns, so those I judge by the decoded value.

For the overlong forms I compare cp with the smallest value that needs n bytes. C1 81 decodes to 0x41 today, which is the letter A in two bytes instead of one; the minimum for two bytes is 0x80, so it becomes -1. Listing forbidden lead bytes such as 0xC0 and 0xC1 would be an alternative, but it would not cover E0 81 81, which also gives 0x41 and needs a rule on the second byte. One minimum per length handles both in the same way.

The distinctness test has a related gap. Its comment wants control bytes to come out as visible symbols, but ASSERT_GE(cp, 0x20) excludes just the first block of control characters. If byte 0x81 were passed through as U+0081, encoded C2 81, the decoder would rightly return 0x81 and the test would accept it. That is well-formed UTF-8, so the decoder is the wrong place to refuse it. The range 0x7F to 0x9F belongs in the test's own assertion. The upper limit matters, because code page 437 ends with the no-break space, U+00A0, which must still pass.

UpperHalfRoundTrips casts cp to char32_t without checking for -1. A malformed entry therefore reaches Cp437UpperFromUnicode as 0xFFFFFFFF. That function returns -1 when the upper half has no such glyph, so the test should still fail, but the failure blames the reverse lookup when the forward text is at fault. Since the stricter decoder returns -1 more often, I want an assertion before the cast that names the byte and says what is wrong with it.

The decoder is now strict enough to deserve tests of its own. The accepting cases should sit on the limits: the last one-byte value, the first and last values of the two-byte and three-byte lengths, both neighbours of the surrogate block, and 0x10000 and 0x10FFFF. An off-by-one that shuts out a value at one of these limits would show there. The rejecting cases should cover each fault separately, each with a short reason in the failure message, and should include the older rejections of empty, overfull and cut-off texts.

None of this should disturb a correct table. The glyphs of code page 437 are ordinary characters with short encodings, well away from the surrogates, and none of them is a control character in Unicode. The existing comparisons stay in place beside the new ones, so the tests become stricter and lose no check. If one of the new assertions does fire, the table entry is what needs attention.

@@ -19,6 +19,8 @@
   // 3, otherwise 4; a lead of 0xE2 gives 3.
   const size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (s.size() != n) return -1;
+  // 0x80 to 0xBF are continuation bytes and 0xF8 and up have no meaning in UTF-8, so neither can lead.
+  if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) return -1;
   // The lead byte keeps its low bits through 0x7F >> n; for n = 3 that mask is 0x0F, the four
   // payload bits of a three-byte lead.
   long cp = n == 1 ? b0 : b0 & (0x7F >> n);
@@ -28,7 +30,44 @@
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Below the smallest value that needs n bytes the text is an overlong form.
+  const long min = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF) return -1;
+  // Surrogates are halves of UTF-16 pairs and stand for no character.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
   return cp;
+}
+
+struct CodePointCase {
+  const char* utf8;
+  long cp;
+};
+
+TEST(SingleCodePoint, ReadsEachLengthUpToItsLimits) {
+  const CodePointCase cases[] = {
+      {"\x20", 0x20},           {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const CodePointCase& c : cases) EXPECT_EQ(SingleCodePoint(c.utf8), c.cp);
+}
+
+struct MalformedCase {
+  const char* text;
+  const char* why;
+};
+
+TEST(SingleCodePoint, RejectsMalformedText) {
+  const MalformedCase cases[] = {
+      {"", "empty"}, {"AB", "two characters"}, {"\xE2\x99", "cut short"},
+      {"\xE2\x41\x80", "bad continuation byte"}, {"\x99\xA0", "lead byte missing"},
+      {"\xF8\x90\x80\x80", "invalid lead byte"}, {"\xC1\x81", "overlong in two bytes"},
+      {"\xE0\x81\x81", "overlong in three bytes"}, {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const MalformedCase& c : cases) EXPECT_EQ(SingleCodePoint(c.text), -1) << c.why;
 }
 
 struct GlyphCase {
@@ -53,8 +92,10 @@
   // repeat.
   for (int b = 1; b < 256; ++b) {
     const long cp = SingleCodePoint(Cp437ToUtf8(static_cast<uint8_t>(b)));
-    // No byte may map below 0x20, so control bytes come out as visible symbols.
+    // No byte may map below 0x20 or to 0x7F through 0x9F, the other control characters, so control
+    // bytes come out as visible symbols.
     ASSERT_GE(cp, 0x20) << b;
+    ASSERT_FALSE(cp >= 0x7F && cp <= 0x9F) << "byte " << b << " gives a control character";
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " repeats a glyph";
   }
 }
@@ -62,6 +103,8 @@
 TEST(Cp437, UpperHalfRoundTrips) {
   for (int b = 0x80; b < 256; ++b) {
     const long cp = SingleCodePoint(Cp437ToUtf8(static_cast<uint8_t>(b)));
+    // A malformed text is a fault of the table, not of the way back.
+    ASSERT_NE(cp, -1) << "byte " << b << " is not one well-formed character";
     EXPECT_EQ(Cp437UpperFromUnicode(static_cast<char32_t>(cp)), b);
   }
   // A and ☺ come from the lower half, and € from no byte at all, so each gives -1.
